The fake sysfs tree in the latency advice tests is fixed once a port has been made: a test can neither change a port's latency timer nor move a by-id link to another port. Both happen on real machines, when the operator follows the advice or when an adapter comes back under a new ttyUSB number. Let the tests play out those changes. Check that the advice follows the current timer value, including 2 ms as the lowest one that still earns a line, and that a by-id name yields advice about the port it points at now.

The fixture describes a machine at a single moment. Port makes the device folder, links its driver and writes latency_timer directly, and nothing else in the fixture can write that file again. The by-id link is created inline in one test with fs::create_symlink, which throws if the link already exists. A test can therefore ask what the advice is for a given tree, but it has no convenient way to ask what the advice becomes when the tree changes.

That second question matters for this function. The advice tells the operator to write 1 into latency_timer, so the obvious next state is the same port with a lower timer. The header says that FtdiLatencyAdvice returns an empty string when the timer is 1 ms or less, and that portPath may be a link such as a by-id name. Such a name is useful because it survives a change of ttyUSB number. If the function ever remembered a value or a resolved name between calls, the operator would get stale advice or, worse, a command for the wrong port.

I want small fixture helpers rather than more inline file writing in the tests. SetLatency writes the timer of an existing port, and Port calls it, so the path and the trailing newline are decided in one place. The condition latencyMs >= 0 stays in Port, so a negative value still leaves the file out. Opening a std::ofstream truncates the file by default, so going from 16 to 1 leaves "1" and a newline, with no digit left over from the old value.

Link takes the by-id name and the port name. It removes any link of that name first and then creates the relative one, with the same ../../ prefix that the inline call uses. fs::remove acts on the symlink itself and not on its target, and it simply returns false when nothing is there, so the first call and a later move share the same code. The existing by-id check can use it too, with the same link as a result.

For the new expectations I could repeat the whole message with the name and number filled in. The first test already compares the complete text, though, and a second copy would have to change with every rewording. ExpectLineFor instead looks for the two parts that vary: the port with its timer value, and the port inside the path of the command. Both search strings have delimiters around the name, so ttyUSB1 cannot pass for ttyUSB10. Both are needed, because a line that describes one port while its command writes to another would be the most harmful mistake.

Take ttyUSB0 made with a timer of 1. The advice is empty. After SetLatency("ttyUSB0", 2) the file holds 2, and the advice must contain " of ttyUSB0 is 2 ms ". The value 2 is the lowest whole number above the limit, so it catches a comparison that is off by one. Setting 16 must give a line with 16, and setting 1 again must give an empty string. With the present fixture, Port("ttyUSB0", "ftdi_sio", 1) writes "1" and the tree stays that way unless the test spells out the path itself.

The link case uses two adapters with different timers, 16 on ttyUSB0 and 4 on ttyUSB1. While the by-id name points at ttyUSB0, the line must name ttyUSB0 and 16. Once the link moves, the same name must give ttyUSB1 and 4. Different values matter here, since equal ones would hide a timer read from the wrong port. Lowering ttyUSB1 to 1 must then silence the by-id name even though ttyUSB0 is still at 16.

These expectations follow from the contract in the header and from the message text that the first test compares, so no other file has to change. The implementation probably reads sysfs afresh on each call, since it is a free function that takes just two paths. Running the new cases still has to confirm that.

@@ -32,13 +32,31 @@
     const fs::path port = root_ / "sys" / "devices" / "usb1" / name;
     fs::create_directories(port);
     fs::create_symlink(root_ / "sys" / "bus" / "usb-serial" / "drivers" / driver, port / "driver");
-    if (latencyMs >= 0) std::ofstream(port / "latency_timer") << latencyMs << "\n";
+    if (latencyMs >= 0) SetLatency(name, latencyMs);
     fs::create_directories(root_ / "sys" / "class" / "tty" / name);
     fs::create_symlink(port, root_ / "sys" / "class" / "tty" / name / "device");
     std::ofstream(root_ / "dev" / name) << "";
   }
   std::string Advice(const std::string& devRel) const {
     return FtdiLatencyAdvice((root_ / "dev" / devRel).string(), (root_ / "sys" / "class" / "tty").string());
+  }
+
+  // Writes the timer of a port that Port() has made, over whatever it held before.
+  void SetLatency(const std::string& name, int latencyMs) {
+    std::ofstream(root_ / "sys" / "devices" / "usb1" / name / "latency_timer") << latencyMs << "\n";
+  }
+  // Points /dev/serial/by-id/ID at the port; a link that is already there moves over to it.
+  void Link(const std::string& id, const std::string& name) {
+    const fs::path byId = root_ / "dev" / "serial" / "by-id" / id;
+    fs::remove(byId);
+    fs::create_symlink("../../" + name, byId);
+  }
+  // The advice for devRel must give this port and timer value, and its command must write to this port.
+  void ExpectLineFor(const std::string& devRel, const std::string& name, int latencyMs) const {
+    const std::string advice = Advice(devRel);
+    const std::string timer = " of " + name + " is " + std::to_string(latencyMs) + " ms ";
+    EXPECT_NE(std::string::npos, advice.find(timer)) << devRel << ": " << advice;
+    EXPECT_NE(std::string::npos, advice.find("/" + name + "/latency_timer ")) << devRel << ": " << advice;
   }
 
   fs::path root_;
@@ -51,8 +69,7 @@
       "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer (udev rule: docs/serial-adapters.md)",
       Advice("ttyUSB0"));
   // Named by its by-id link, the adapter is found behind it.
-  fs::create_symlink("../../ttyUSB0",
-                     root_ / "dev" / "serial" / "by-id" / "usb-FTDI_USB-RS485_Cable_A10K3XYZ-if00-port0");
+  Link("usb-FTDI_USB-RS485_Cable_A10K3XYZ-if00-port0", "ttyUSB0");
   EXPECT_EQ(Advice("ttyUSB0"), Advice("serial/by-id/usb-FTDI_USB-RS485_Cable_A10K3XYZ-if00-port0"));
 }
 
@@ -64,6 +81,29 @@
   std::ofstream(root_ / "dev" / "ttyS0") << "";  // no sysfs entry at all
   for (const char* node : {"ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyUSB4", "ttyS0", "missing"})
     EXPECT_EQ("", Advice(node)) << node;
+}
+
+TEST_F(FakeSysfs, TheLineFollowsTheTimerAsItIsNow) {
+  Port("ttyUSB0", "ftdi_sio", 1);
+  EXPECT_EQ("", Advice("ttyUSB0"));
+  SetLatency("ttyUSB0", 2);  // the lowest value that can still be lowered
+  ExpectLineFor("ttyUSB0", "ttyUSB0", 2);
+  SetLatency("ttyUSB0", 16);  // the default again
+  ExpectLineFor("ttyUSB0", "ttyUSB0", 16);
+  SetLatency("ttyUSB0", 1);  // the operator ran the command
+  EXPECT_EQ("", Advice("ttyUSB0"));
+}
+
+TEST_F(FakeSysfs, AByIdNameIsFollowedToThePortItPointsAtNow) {
+  const std::string id = "usb-RS485_Cable-if00-port0";
+  Port("ttyUSB0", "ftdi_sio", 16);
+  Port("ttyUSB1", "ftdi_sio", 4);
+  Link(id, "ttyUSB0");
+  ExpectLineFor("serial/by-id/" + id, "ttyUSB0", 16);
+  Link(id, "ttyUSB1");  // the adapter came back under another number
+  ExpectLineFor("serial/by-id/" + id, "ttyUSB1", 4);
+  SetLatency("ttyUSB1", 1);  // ttyUSB0 is still at 16, but the name is no longer its own
+  EXPECT_EQ("", Advice("serial/by-id/" + id));
 }
 
 TEST_F(FakeSysfs, ANameUnfitForACommandGetsNoLine) {
